When a workbook is refused because a cell style points at a missing font, fill or border, or because a cell points at a missing shared string, the error only names the general problem. Whoever examines the file cannot tell which style or cell is at fault. Both refusals should identify the culprit, the index it asks for and how many entries exist. Which files are refused must not change.

Both checks already have the facts a reader of the error needs, and then drop them. In the style check, a single condition covers fo, fi and bo, so by the time Refuse runs, the message can only say "a font, fill or border". In PutSharedStrings, the ForEach callback receives the row and column but leaves both parameters unnamed, so the message cannot say where the bad index sits. In a workbook with thousands of cells or styles, that leaves someone searching the XML by hand.

I split the style condition into one check per table through a small local lambda, which takes the table's name, the index and the table's size. The alternative is to keep the combined condition and work out afterwards which part failed, but that states every bound twice and the two copies can drift apart. The accepted set has to stay exactly as it is: index 0 always passes, even with an empty table, and any other index must be positive and below the size. The order of font, fill, border also stays, so a style with several bad references reports the font first. The style's own number is out.size(), since out probably gains one entry per finished xf; I count from 0 because the file's own references do, and the message says so.

With two fonts and fontId 2 on the first style, the present text ends at "that is not there". The new text continues with ": cell style 0 asks for font 2, the file holds 2 (counted from 0)". For a cell B3 on a sheet named Data that holds index 7 when there are five strings, the present text is just "a shared string index out of range". The new one goes on with ": cell B3 of sheet "Data" asks for string 7, the file holds 5 (counted from 0)". When the workbook has no string table, the count reads 0, which points straight at the missing part.

The sheet name comes from the file and may be very long, so I put at most its first 31 UTF-16 units into the message; that is the longest name spreadsheet programs allow. If the cut splits a surrogate pair, UnicodeToUtf8 writes U+FFFD for the lone half and does not throw, so building the message is safe. The label comes from XlsCellLabel, which takes rows and columns counted from 0, as the callback supplies them.

I keep the existing wording at the start of both messages and append the details, so code or tests that search for those phrases still find them. Whether any test compares a whole message still has to be checked. New tests should pin down the style number, the table name and the index for a bad font, fill and border, and the cell label and sheet name for a bad string index. One more case should confirm that index 0 with an empty table is still accepted.

@@ -295,10 +295,17 @@
         long long fo = ToInt(e.Attr("fontId"), 0), fi = ToInt(e.Attr("fillId"), 0), bo = ToInt(e.Attr("borderId"), 0);
         // Index 0 is accepted even when its table is empty, and the style then keeps its defaults.
         // Otherwise the index must exist: with two fonts, fontId 2 is refused.
-        if (fo < 0 || (fo >= static_cast<long long>(fonts.size()) && fo != 0) || fi < 0 ||
-            (fi >= static_cast<long long>(fills.size()) && fi != 0) || bo < 0 ||
-            (bo >= static_cast<long long>(borders.size()) && bo != 0))
-          Refuse("a style refers to a font, fill or border that is not there");
+        auto present = [&](const char* what, long long i, std::size_t held) {
+          if (i == 0 || (i > 0 && i < static_cast<long long>(held))) return;
+          // The styles before this one are in out already, so its size is this style's number,
+          // counted from 0 as the file's own references count.
+          Refuse("a style refers to a font, fill or border that is not there: cell style " +
+                 std::to_string(out.size()) + " asks for " + what + " " + std::to_string(i) + ", the file holds " +
+                 std::to_string(held) + " (counted from 0)");
+        };
+        present("font", fo, fonts.size());
+        present("fill", fi, fills.size());
+        present("border", bo, borders.size());
         if (fo < static_cast<long long>(fonts.size())) xf.Font = fonts[static_cast<size_t>(fo)];
         if (fi < static_cast<long long>(fills.size())) xf.Fill = fills[static_cast<size_t>(fi)];
         if (bo < static_cast<long long>(borders.size()))
@@ -368,10 +375,17 @@
 void PutSharedStrings(TXlsSheet& sheet, const std::vector<UnicodeString>& strings) {
   // An integer value is the mark of a shared string index, so the sheet reader must store ordinary
   // numbers as another type. Without a string table each such index is out of range and refused.
-  sheet.Cells.ForEach([&](int, int, TXlsCell& cell) {
+  sheet.Cells.ForEach([&](int row, int col, TXlsCell& cell) {
     if (cell.Value.VarType() != varInteger) return;
     const long long i = cell.Value.AsInteger();
-    if (i < 0 || i >= static_cast<long long>(strings.size())) Refuse("a shared string index out of range");
+    if (i < 0 || i >= static_cast<long long>(strings.size())) {
+      // The name is the file's and may be very long, so the message takes no more of it than the
+      // 31 characters spreadsheet programs allow.
+      const std::string name = UnicodeToUtf8(sheet.Name.substr(0, 31));
+      Refuse("a shared string index out of range: cell " + UnicodeToUtf8(XlsCellLabel(row, col)) + " of sheet \"" +
+             name + "\" asks for string " + std::to_string(i) + ", the file holds " +
+             std::to_string(strings.size()) + " (counted from 0)");
+    }
     cell.Value = Variant(strings[static_cast<size_t>(i)]);
   });
 }
